After the user cancels a gathering, the row goes on saying "Searching folders" or "Reading photos" as if nothing had happened. Only the greyed Cancel button hints that the request was taken, and a slow file can hold that state for a while. The row should say right away that the work is stopping, still with the counts reached so far, so that the cancel is not mistaken for ignored.

Cancel sets the flag in shared_ and disables the button, and that is all the user gets. ShowReport never looks at the flag: it chooses its text from report.IsSearching() and report.Total() alone. The work presumably checks the flag only between files or folders, so a large photo or a slow network folder can keep it busy for some time after the click. During that time the label still describes ordinary progress, which reads as if the click had been ignored.

The simplest idea is to set a "Stopping..." text inside Cancel. That would not last, because the next call of ShowReport with a search under way or a nonzero total writes the ordinary text over it. Returning early from ShowReport once the flag is set would keep the text, but it would freeze the counts while the worker may still be finishing something. I prefer to let ShowReport read the flag once into a local and pick the wording from it, with the same figures in the same branches. Cancel then calls ShowReport itself, so the new wording appears at the click and does not wait for the next poll. No new member is needed, since the flag already lives in shared_.

Take a report of 120 done out of 300 while reading. After a cancel, the present lines give "Reading photos: 120 of 300", and the new ones give "Stopping: 120 of 300 photos read". The bar has the range 0 to 300 and the value 120 in both cases, and I leave it there on purpose, because it shows how far the work got. For a search with 45 files found in 8 folders, the text changes from "Searching folders: 45 photo files found in 8 folders" to "Stopping the search: 45 photo files found in 8 folders", and the bar stays busy.

The case that is easy to miss is a total of 0 outside a search, for example when the cancel comes before the first report. ShowReport returns there without touching the label, so a cancel would still go unacknowledged. In that branch I set a plain "Stopping..." when the flag is set, and otherwise return as before. A second Cancel during the same run only writes the current text again. That matters because MainDialog calls Cancel from more than one place, once because the photos would go with the window.

A test should use a work that reports, then waits until the test releases it. It should check the label directly after Cancel for the searching, reading and zero-total cases, and check that a later report updates the counts under the stopping text. Without a cancel, the existing texts must come out unchanged. The three new strings go through tr, so they probably appear in English until the translation files gain them, and whether any check demands complete translations still has to be confirmed.

@@ -65,28 +65,39 @@
         return;
     shared_->cancel = true;
     controls_.cancel->setEnabled(false);
+    // The work still finishes the file or folder being read, which can take a while; the row
+    // says at once that it is stopping.
+    ShowReport();
 }
 
 void GatherTask::ShowReport() {
     const GatherReport& report = shared_->report;
+    // After a Cancel the row keeps following the counts, under a text that says it is stopping.
+    const bool stopping = shared_->cancel;
     if (report.IsSearching()) {
         controls_.bar->setRange(0, 0);  // the total is not known while searching
-        controls_.label->setText(
-            tr("Searching folders: %1 photo files found in %2 folders")
-                .arg(QLocale().toString(qulonglong(report.Total())),
-                     QLocale().toString(qulonglong(report.Done()))));
+        const QString text = stopping
+                                 ? tr("Stopping the search: %1 photo files found in %2 folders")
+                                 : tr("Searching folders: %1 photo files found in %2 folders");
+        controls_.label->setText(text.arg(QLocale().toString(qulonglong(report.Total())),
+                                          QLocale().toString(qulonglong(report.Done()))));
         return;
     }
     const std::size_t total = report.Total();
-    if (total == 0)
+    if (total == 0) {
+        // There are no counts to show, but a Cancel is still answered.
+        if (stopping)
+            controls_.label->setText(tr("Stopping..."));
         return;
+    }
     // Progress bars count in int; scale large totals down.
     const std::size_t scale = total > 1000000 ? total / 1000000 + 1 : 1;
     controls_.bar->setRange(0, static_cast<int>(total / scale));
     controls_.bar->setValue(static_cast<int>(report.Done() / scale));
-    controls_.label->setText(
-        tr("Reading photos: %1 of %2")
-            .arg(QLocale().toString(qulonglong(report.Done())), QLocale().toString(qulonglong(total))));
+    const QString text =
+        stopping ? tr("Stopping: %1 of %2 photos read") : tr("Reading photos: %1 of %2");
+    controls_.label->setText(text.arg(QLocale().toString(qulonglong(report.Done())),
+                                      QLocale().toString(qulonglong(total))));
 }
 
 void GatherTask::Finished() {
